The editor benchmark prints goals of 500, 30 and 100 ms, but it never compares a time with its goal and it exits with 0 however slow the run was. A failed print shows up as "-1 ms". A fitted view that paints nothing, a pan that does not move, or a conversion that yields no elements looks like a fast result.

Please have the run judge its goals and these steps, and list what did not hold at the end. With a new `--check` option it should exit with 2 in that case. Without the option, finished runs still exit with 0.

The benchmark already knows its goals, but only as text. The format strings carry "goal 500 ms", "goal 30 ms" and "goal 100 ms", and nothing compares `openPaint`, `pan` or `converted` with those numbers. After the last print, `main` removes its work folder and returns 0. A person has to read every line and do the comparison, and a script cannot use the run at all.

The second half of the problem is that a broken run can look like a good one. `PrintMs` returns -1 when `PrintView` reports failure, and the callers pass that value straight to a "%.0f ms" format, so the output reads "print_fitted_pdf: -1 ms". The ink count and the element count are printed too, but a zero there has no consequence. A view that paints nothing is fast, so judging times alone would reward exactly that fault.

I therefore want one place that collects results while the run goes on and reports them together at the end. A small `Verdict` class fits: `Goal` takes a time and its limit, `Step` takes a condition and a reason, and both count as one check. `Goal` is built on `Step`, so there is only one list of failures. Stopping at the first failure would be simpler, but it would throw away the later figures, and those are what one wants to see when something has become slow.

The limits become the constants `kOpenPaintGoalMs`, `kPanGoalMs` and `kConvertedGoalMs`, used both for the printed text and for the comparison. If the numbers stayed in the format strings and were repeated in the checks, the two could drift apart. Printed with "%.0f", 500.0, 30.0 and 100.0 give the same text as today. A time exactly on the goal meets it, because the comparison is `ms <= goalMs`.

Take an open of 520 ms followed by a first paint of 40 ms. Today the run prints "open_and_first_paint: 560.0 ms (goal 500 ms, ...)" and later returns 0. With the change that line stays the same, and the end of the output gains "check_failed: open_and_first_paint (560.00 ms, goal 500 ms)". If nothing else fails, the summary above it reads "checks_failed: 1 of 10 checks", and the exit status is 2 with `--check` and 0 without it.

Now take a first print for which `PrintView` returns false. Today the line is "print_fitted_pdf: -1 ms", which anything that collects numbers would accept as a time. A helper, `PrintStep`, prints "print_fitted_pdf: failed" instead and records the failure. All three print figures go through it, so they behave alike, and a successful print keeps its present line.

For the fitted paint, the check is that `Ink` finds at least one dark pixel. The ink is taken from `screen` after the first paint, and the image has just been filled white by the screen fill measurement, so any ink there comes from that paint. The generated sheet should pass this easily. A very faint drawing given by the user might not, but then the ink figure says nothing useful either.

The repaint after the conversion has a goal but no ink figure today, so I add `converted_ink`. Here the target needs care: `screen` still holds the picture of the last pan, and a paint that did nothing could leave that ink in place. I fill the image white before the converted repaints, outside the timed part, so the new figure counts only what those repaints put there and the time does not include the fill.

The pan has a similar trap. `ScrollToPosition` keeps the position within the canvas, so a drawing narrower than the window stays where it is, and the loop then times repaints of an unmoved view. I compare the horizontal position before and after each scroll and require that it changed every time. A scroll that is cut short at the edge still counts as a move. I leave `pan_ink` as a plain figure, because one screen at 1:1 can fall on an empty part of a perfectly good drawing.

For the conversion I compare the element count with the count taken just before `OnVectorizeAll`, and not with zero. A TIFF probably opens without elements, but the argument can be any file that `OpenDocumentFile` accepts, and a drawing that already holds elements would pass a test against zero even if the conversion did nothing. The printed "elements" figure remains the total.

The exit status has to stay compatible. Runs that reach the end return 0 today even when they are slow, and a loaded machine can miss 30 ms without anything being wrong in the code. So the strict result is opt-in through `--check`. I use 2 for it, because 1 already means that the benchmark could not write or open its drawing, and a script should be able to tell "too slow or broken" from "did not run".

The option also affects how the drawing is found. At present `argv[1]` is the path whenever it is there, so `--check` would be taken for a file name. I walk over the arguments after `QApplication` has been constructed, as the present code effectively does, take `--check` in any position and use the first other argument as the drawing. Further arguments are ignored, as they are now. Only a file literally named `--check` now has to be given with a folder in front of it.

The libtiff time and the screen fill stay out of the verdict. They are references that the other figures are divided by, not work of the editor. I also keep the way the repaints are timed, best of three, so that the numbers can be compared with older ones. Whether the second and third paint really draw the whole view again depends on how `CViewWidget` treats an area that nobody invalidated; that still has to be checked separately.

To confirm the behaviour, I would run the benchmark once without arguments and expect ten checks in the summary and status 0. Lowering one goal constant to zero should give one "check_failed" line and status 2 with `--check`, but still 0 without it. A drawing narrower than the window should fail the pan step, and both orders of `--check` and a path should open the same file.

@@ -4,13 +4,19 @@
 // References in the same run: libtiff decoding the same file, and a plain fill of the
 // view's pixels.
 //
-// Usage: bench_editor [drawing.tif]
+// The goals are judged at the end of the run, together with the steps that have to work
+// for the figures to mean anything. With --check the exit status is 2 when any of them did
+// not hold; without it, a run that gets to the end exits with 0. A run that cannot write
+// or open its drawing exits with 1 either way.
+//
+// Usage: bench_editor [--check] [drawing.tif]
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -35,6 +41,37 @@
 CQvelDoc* ActiveDoc() { return g_doc; }
 
 constexpr int kViewW = 1920, kViewH = 1080;
+
+// The goals in milliseconds.
+constexpr double kOpenPaintGoalMs = 500.0;
+constexpr double kPanGoalMs = 30.0;
+constexpr double kConvertedGoalMs = 100.0;
+
+// What the run is held to: goals and steps are noted as they are measured, and the ones
+// that did not hold are listed together at the end.
+class Verdict {
+public:
+    // A measured time against its goal; a time equal to the goal meets it.
+    void Goal(const char* name, double ms, double goalMs) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "%.2f ms, goal %.0f ms", ms, goalMs);
+        Step(name, ms <= goalMs, why);
+    }
+    // A step that has to have done its work; `why` says what is wrong when it has not.
+    void Step(const char* name, bool ok, const std::string& why) {
+        ++m_checks;
+        if (!ok) m_failed.push_back(std::string(name) + " (" + why + ")");
+    }
+    bool Passed() const { return m_failed.empty(); }
+    void Print() const {
+        std::printf("checks_failed: %d of %d checks\n", int(m_failed.size()), m_checks);
+        for (const std::string& f : m_failed) std::printf("check_failed: %s\n", f.c_str());
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_failed;
+};
 
 double LibtiffReadMs(const std::string& path) {
     const double t0 = NowMs();
@@ -77,6 +114,17 @@
     return ok ? ms : -1;
 }
 
+// Prints one page and writes its figure line, or that it failed.
+void PrintStep(const char* name, CQvelView* view, CQvelDoc* doc, const std::string& pdf, int plot,
+               Verdict* verdict) {
+    const double ms = PrintMs(view, doc, pdf, plot);
+    if (ms < 0)
+        std::printf("%s: failed\n", name);
+    else
+        std::printf("%s: %.0f ms\n", name, ms);
+    verdict->Step(name, ms >= 0, "the page did not print");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +139,19 @@
     // The conversion keeps the raster, so that the repaint after it draws both.
     AppSettings().m_ConvertSettings.m_bDelete = 0;
 
-    std::string input = argc > 1 ? argv[1] : work + "/a0_400dpi_g4.tif";
-    if (argc <= 1 && !bench::WriteA0Sheet(input, 400.0, 42)) {
+    // The arguments that Qt left: the option anywhere, the first other one is the drawing.
+    bool check = false;
+    const char* drawing = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!drawing)
+            drawing = argv[i];
+    }
+    Verdict verdict;
+
+    const std::string input = drawing ? drawing : work + "/a0_400dpi_g4.tif";
+    if (!drawing && !bench::WriteA0Sheet(input, 400.0, 42)) {
         std::printf("cannot write %s\n", input.c_str());
         return 1;
     }
@@ -124,12 +183,15 @@
                 widget.viewport()->height());
     std::printf("open: %.1f ms (%.2f x libtiff read)\n", openMs, openMs / libtiff);
     std::printf("first_paint_fitted: %.1f ms\n", firstPaint);
-    std::printf("open_and_first_paint: %.1f ms (goal 500 ms, %.2f x libtiff read)\n", openPaint,
-                openPaint / libtiff);
-    std::printf("fitted_ink: %lld pixels\n", Ink(screen));
+    std::printf("open_and_first_paint: %.1f ms (goal %.0f ms, %.2f x libtiff read)\n", openPaint,
+                kOpenPaintGoalMs, openPaint / libtiff);
+    verdict.Goal("open_and_first_paint", openPaint, kOpenPaintGoalMs);
+    const long long fittedInk = Ink(screen);
+    std::printf("fitted_ink: %lld pixels\n", fittedInk);
+    verdict.Step("fitted_ink", fittedInk > 0, "the first paint left no dark pixel");
     const double fitted = bench::BestMs(3, [&] { PaintMs(&widget, &screen); });
     std::printf("repaint_fitted: %.1f ms (%.1f x screen fill)\n", fitted, fitted / fillMs);
-    std::printf("print_fitted_pdf: %.0f ms\n", PrintMs(view, doc.get(), work + "/p1.pdf", 1));
+    PrintStep("print_fitted_pdf", view, doc.get(), work + "/p1.pdf", 1, &verdict);
 
     // 1:1: one raster dot a screen pixel, then pan by one screen width.
     view->PrepareDrawContext(nullptr, &view->m_ctx);
@@ -138,28 +200,44 @@
     view->UpdateScrollSizes();
     PaintMs(&widget, &screen);
     double pan = 1e300;
+    bool moved = true;
     for (int i = 0; i < 3; ++i) {
         POINT p = view->GetScrollPosition();
+        const auto from = p.x;
         p.x = i % 2 ? p.x - kViewW : p.x + kViewW;
         view->ScrollToPosition(p);
+        // The view keeps the position on its canvas: a narrow drawing does not move.
+        moved = moved && view->GetScrollPosition().x != from;
         pan = std::min(pan, PaintMs(&widget, &screen));
     }
-    std::printf("pan_repaint_1to1: %.1f ms (goal 30 ms, %.1f x screen fill)\n", pan, pan / fillMs);
+    std::printf("pan_repaint_1to1: %.1f ms (goal %.0f ms, %.1f x screen fill)\n", pan, kPanGoalMs,
+                pan / fillMs);
+    verdict.Goal("pan_repaint_1to1", pan, kPanGoalMs);
+    verdict.Step("pan_repaint_1to1", moved, "a pan did not move the view");
     std::printf("pan_ink: %lld pixels\n", Ink(screen));
     view->ResetZoom();
 
     // After the conversion: raster and elements.
+    const int elementsBefore = doc->m_elements.GetCount();
     t0 = NowMs();
     doc->OnVectorizeAll();
     std::printf("vectorize_all: %.0f ms\n", NowMs() - t0);
-    std::printf("elements: %d elements\n", doc->m_elements.GetCount());
+    const int elements = doc->m_elements.GetCount();
+    std::printf("elements: %d elements\n", elements);
+    verdict.Step("vectorize_all", elements > elementsBefore, "the conversion added no elements");
+    // White again, so that the ink below is these repaints' and not the last pan's.
+    screen.fill(Qt::white);
     const double converted = bench::BestMs(3, [&] { PaintMs(&widget, &screen); });
-    std::printf("repaint_fitted_converted: %.1f ms (goal 100 ms, %.1f x screen fill)\n", converted,
-                converted / fillMs);
-    std::printf("print_converted_pdf: %.0f ms\n", PrintMs(view, doc.get(), work + "/p2.pdf", 1));
-    std::printf("print_converted_banded_pdf: %.0f ms\n",
-                PrintMs(view, doc.get(), work + "/p3.pdf", 0));
+    std::printf("repaint_fitted_converted: %.1f ms (goal %.0f ms, %.1f x screen fill)\n", converted,
+                kConvertedGoalMs, converted / fillMs);
+    verdict.Goal("repaint_fitted_converted", converted, kConvertedGoalMs);
+    const long long convertedInk = Ink(screen);
+    std::printf("converted_ink: %lld pixels\n", convertedInk);
+    verdict.Step("converted_ink", convertedInk > 0, "the repaints left no dark pixel");
+    PrintStep("print_converted_pdf", view, doc.get(), work + "/p2.pdf", 1, &verdict);
+    PrintStep("print_converted_banded_pdf", view, doc.get(), work + "/p3.pdf", 0, &verdict);
 
     std::filesystem::remove_all(work);
-    return 0;
-}
+    verdict.Print();
+    return check && !verdict.Passed() ? 2 : 0;
+}
